The text import dialog tests look up the same widgets again and again by bare object names such as Text1, Check1_0 and Text2_0, and each use repeats the widget class beside the name. A reader has to work out which box a name stands for, and renaming one widget in the dialog means correcting several checks. For the widgets that are used more than once, the object name and class should be given in one place, and the checks should say which control they mean. Every existing check must stay, with the same expected values and in the same order.

The tests drive the dialog through namedChild, which takes a widget class and an object name, and they do so at the point of each check. Six widgets are looked up more than once: Text1, Check2 and Text2_0 three times each, and Check1_0, Text2_2 and OKButton twice each. That makes fifteen lookups, and each of them repeats both the class and the string. The names say little by themselves. Someone who reads that Text2_2 is set to 0 needs the comment above it to learn that this is the Y column.

The cause is simply that the link between an object name and its role is written down nowhere in code. I want that link stated once, in the anonymous namespace above the tests, as six small functions that take the dialog and return the typed widget: symbolText, blankCheck, nameCheck, nameColumn, yColumn and okButton. The checks then read as statements about the dialog, for example that symbolText(dialog) is enabled. If an object name changes, only one string has to follow it.

Local pointers at the top of each test would also remove some repetition, but Check2 and Text2_0 are used in both tests, so their names would still be written twice. A struct that finds all six widgets when it is built would avoid that, but it would look up widgets a test does not use. The test that passes false never asks for Text1 or OKButton today, and I see no reason to make it depend on them. With functions, each lookup happens exactly when it happens now, and a test asks only for the widgets it names.

The functions keep the specific classes instead of returning a plain QWidget pointer. Some checks only call isEnabled, for which QWidget would do, but the class is part of what the lookup verifies: namedChild searches for a child of the given type and records a failure when there is none. Asking for QWidget would let Text1 turn into another kind of widget without those checks noticing. The parameter can be QWidget&, because that is what namedChild itself accepts and the dialog is a QWidget.

The results are the same for concrete values. When the Y column is set to 0 and OK is clicked, the last message is still expected to be "Не выбран столбец для ввода координаты Y." and confirmed() to be empty. At present this goes through namedChild<QSpinBox>(dialog, "Text2_2")->setValue(0); afterwards it is yColumn(dialog)->setValue(0), which reaches the same spin box. Setting 4 and clicking again must still produce a confirmed layout. In the other test, the locked name column must still show 3, now read through nameColumn(dialog)->value().

A missing widget behaves as before too. If no QLineEdit is called Text1, namedChild records a failure that includes the name and returns a null pointer, which the check then dereferences. The functions pass that pointer on unchanged. The reported source line is the one inside namedChild both now and afterwards, and the object name in the message still tells which widget is missing. I do not want to add a null check here, since that would change how such a failure ends and is a separate question.

Widgets that are looked up a single time, such as Option1_2, Text2_1 and CancelButton, stay as direct namedChild calls. A function for each of them would add a definition without removing any repetition. The object names themselves must stay letter for letter as they are, because findChild matches them exactly; I only move them.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the checks keep their order, since the first test works on one dialog whose state builds up: the first option has to be chosen before the check box is expected to open, and the refused OK has to come before the accepted one. I therefore replace each lookup where it stands and leave the comments between them alone, as they remain true.

@@ -21,6 +21,15 @@
 namespace veredan::testing {
 namespace {
 
+// The widgets that several checks use, so that each object name and class is given once. Every call
+// looks the widget up anew, and a test therefore depends only on the widgets it asks for.
+QLineEdit* symbolText(QWidget& dialog) { return namedChild<QLineEdit>(dialog, "Text1"); }
+QCheckBox* blankCheck(QWidget& dialog) { return namedChild<QCheckBox>(dialog, "Check1_0"); }
+QCheckBox* nameCheck(QWidget& dialog) { return namedChild<QCheckBox>(dialog, "Check2"); }
+QSpinBox* nameColumn(QWidget& dialog) { return namedChild<QSpinBox>(dialog, "Text2_0"); }
+QSpinBox* yColumn(QWidget& dialog) { return namedChild<QSpinBox>(dialog, "Text2_2"); }
+QPushButton* okButton(QWidget& dialog) { return namedChild<QPushButton>(dialog, "OKButton"); }
+
 TEST(TextImportDialog, RulesWhileOpenAndTheMissingColumnKeepsItOpen) {
     MemorySettingsStore settings;
     // A stored ";" must come back as the third option with its text box open and filled.
@@ -33,16 +42,16 @@
     TextImportDialog dialog(settings, true, prompts, [&] { ++manualOpened; });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры импорта"));
     EXPECT_TRUE(namedChild<QRadioButton>(dialog, "Option1_2")->isChecked());
-    EXPECT_EQ(namedChild<QLineEdit>(dialog, "Text1")->text(), QStringLiteral(";"));
-    EXPECT_TRUE(namedChild<QLineEdit>(dialog, "Text1")->isEnabled());
-    EXPECT_FALSE(namedChild<QCheckBox>(dialog, "Check1_0")->isEnabled());
+    EXPECT_EQ(symbolText(dialog)->text(), QStringLiteral(";"));
+    EXPECT_TRUE(symbolText(dialog)->isEnabled());
+    EXPECT_FALSE(blankCheck(dialog)->isEnabled());
     // The radio buttons exclude one another, so choosing the first one also closes the free text
     // box and opens the check box beside it.
     namedChild<QRadioButton>(dialog, "Option1_0")->setChecked(true);
-    EXPECT_TRUE(namedChild<QCheckBox>(dialog, "Check1_0")->isEnabled());
-    EXPECT_FALSE(namedChild<QLineEdit>(dialog, "Text1")->isEnabled());
-    namedChild<QCheckBox>(dialog, "Check2")->setChecked(false);
-    EXPECT_FALSE(namedChild<QSpinBox>(dialog, "Text2_0")->isEnabled());
+    EXPECT_TRUE(blankCheck(dialog)->isEnabled());
+    EXPECT_FALSE(symbolText(dialog)->isEnabled());
+    nameCheck(dialog)->setChecked(false);
+    EXPECT_FALSE(nameColumn(dialog)->isEnabled());
     EXPECT_EQ(namedChild<QSpinBox>(dialog, "Text2_1")->maximum(), 99);
     EXPECT_TRUE(dialog.grab().save(artifactPath(QStringLiteral("text_import_dialog.png"))));
     // The object name must match letter for letter, doubled м included, as the button is found by
@@ -51,9 +60,9 @@
     EXPECT_EQ(manualOpened, 1);
 
     // 0 stands for no column, so OK must refuse it for Y.
-    namedChild<QSpinBox>(dialog, "Text2_2")->setValue(0);
+    yColumn(dialog)->setValue(0);
     answerOk(prompts);
-    namedChild<QPushButton>(dialog, "OKButton")->click();
+    okButton(dialog)->click();
     EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Не выбран столбец для ввода координаты Y."));
     EXPECT_FALSE(dialog.confirmed().has_value());
     // The first option is already chosen by now, so the old ";" shows that a refused OK writes
@@ -61,8 +70,8 @@
     EXPECT_EQ(settings.value(QStringLiteral("User"), QStringLiteral("sImT0")), QStringLiteral(";"));
 
     // The same dialog is used again, which shows that a refusal does not end it.
-    namedChild<QSpinBox>(dialog, "Text2_2")->setValue(4);
-    namedChild<QPushButton>(dialog, "OKButton")->click();
+    yColumn(dialog)->setValue(4);
+    okButton(dialog)->click();
     ASSERT_TRUE(dialog.confirmed().has_value());
     // The space comes from the option chosen above and replaces the ";" read at the start.
     EXPECT_EQ(dialog.confirmed()->delimiter, QLatin1Char(' '));
@@ -80,10 +89,10 @@
     settings.setValue(QStringLiteral("User"), QStringLiteral("iImT00"), QStringLiteral("3"));
     ScriptedPrompts prompts;
     TextImportDialog dialog(settings, false, prompts, {});
-    EXPECT_FALSE(namedChild<QCheckBox>(dialog, "Check2")->isEnabled());
-    EXPECT_FALSE(namedChild<QCheckBox>(dialog, "Check2")->isChecked());
-    EXPECT_FALSE(namedChild<QSpinBox>(dialog, "Text2_0")->isEnabled());
-    EXPECT_EQ(namedChild<QSpinBox>(dialog, "Text2_0")->value(), 3);
+    EXPECT_FALSE(nameCheck(dialog)->isEnabled());
+    EXPECT_FALSE(nameCheck(dialog)->isChecked());
+    EXPECT_FALSE(nameColumn(dialog)->isEnabled());
+    EXPECT_EQ(nameColumn(dialog)->value(), 3);
     namedChild<QPushButton>(dialog, "CancelButton")->click();
     EXPECT_FALSE(dialog.confirmed().has_value());
     // The store held only iImT00 at the start, so finding sImT0 would mean that Cancel had written
